The opening-import benchmark measures only the quantity workbook, although the same form also imports cost records into Acc_Prd_Sub through importAmounts. That import reads eight columns per row instead of three, so a slowdown there goes unnoticed. Measure it as well, on each backend: a workbook of 100,000 cost records, one product per row, compared with a raw floor in the same alternating rounds. It should be a run of its own that a benchmark filter can select, with its medians and ratio printed under their own heading. The quantity run keeps its name, its heading and the work it times.

The benchmark has one pair of sides today. The unit side, unitRound, reads a workbook as OpeningTable::Quantities and calls importQuantities, while floorRound empties Inv_Status_QTY and refills it with a raw prepared insert. The opening import has a second half with the same shape: OpeningTable::Amounts and importAmounts, which replace Acc_Prd_Sub whole. Nothing here times that half, so the printed ratio says nothing about it.

The two halves are not interchangeable as measurements. A quantity row has three cells and becomes three bound values. A cost record has eight: iyear, iperiod, prdcode, preqty, presub, CurQty, CurSub and Price. Reading, checking and binding all probably grow with the number of columns, so a regression in the number checks could stay small in the quantity run and still be plain in the amounts run.

The input has to respect a rule of that table: the import takes a product once and lets the first row win. If I reused the quantity workbook's 1,000 products, most rows would be duplicates. importAmounts counts skipped rows as handled, so the unit would still return kRows while writing far fewer, and the ratio would flatter it. The amounts workbook therefore gets one product per row, productCode(0) to productCode(99999), which still fits the five digits that productCode pads to. At 100,000 rows it also stays below the import's limit of 200,000.

For the figures I want varied values that are exact in binary, so that no round spends time on long decimal tails. For i = 1234 the opening quantity is 1234 % 997 + 0.5 = 237.5, the closing quantity is 1234 % 991 + 0.5 = 243.5 and the price is 1 + 77 * 0.25 = 20.25. The two amounts are products of these: 4809.375 and 4930.875. The year and period are the same on every row and come from largeset::kYear and largeset::kPeriod, which the benchmarks already share.

On the floor side, a second copy of floorRound would be the quickest route, but I prefer one body. The floor only means something if both tables go through the same steps: read the whole sheet, open the connection, delete and insert in one transaction, commit, compare the count with kRows. Two copies could drift apart, and then the two ratios would no longer be comparable. So replaceTable holds the steps, and it takes the workbook, the table, the insert, the number of columns and a function that turns a row's cells into values.

That function pointer is there because the bindings differ in type as well as in number. The quantity floor converts the first cell to qint64, takes the second as text and the third as a double. Cost records need two whole numbers, a text and then five doubles. Choosing the binding from the cell's kind alone would bind the year and the warehouse id as doubles, which changes what the existing floor sends to the database. Explicit conversions avoid that, and one indirect call per row is negligible beside an insert.

A quantity row shows that the existing floor does the same work. If its cells hold 2, B00234 and 237.5, the present lines bind qint64(2), the text and 237.5 to the Inv_Status_QTY insert. After the change, floorRound passes that same insert text, a column count of 3 and a function returning the same three values. The statement and its values are identical, and the DELETE text is the same once the table name is appended.

The short-row guard has to follow the table. It compares cells.size() with the literal 3 now; with that literal, a cost record of five cells would pass and the binding would then index past the end of the vector. Comparing with the column count leaves such a row out, so written falls short of kRows and the round fails, just as a two-cell quantity row fails it today.

The import function also has the quantity rounds and g_results built in. I pass it the two rounds and the map to fill, so the state loop, the counters and the SkipWithError text serve both runs. Each import gets its own map keyed by backend. Putting both into one map with a composite key would mix the two tables in a single printed list, whereas separate maps let each have its own heading.

Registration gains a second run, import_100000_xlsx_amount_rows, followed by the backend's name. The quantity run stays import_100000_xlsx_rows, so saved filters still select it, and that string does not occur in the new name. A filter of "amount" matches no run under the present lines; afterwards it matches one per backend. When a filter leaves one import out, its heading still prints with no line below it, which is how the quantity heading behaves already.

The printed line per backend moves into printMedians, which receives the table's name. For Inv_Status_QTY the heading comes out character for character as now, "median of 5 rounds, 100,000 workbook rows into Inv_Status_QTY", followed by the same columns. A second block follows for Acc_Prd_Sub. Anyone reading the printed medians by eye or with a script gets additional lines at the end and no altered ones.

There is a cost in set-up. Every BenchSet now writes two workbooks in its constructor, even when a filter skips one of the runs. That happens outside the timed rounds, and writing lazily would mean mutable state behind a const pointer, so I accept it. Both files live in m_dir and disappear with the set. The refused million-row read is not affected, because measureRefusal has to run ahead of the benchmarks and so also ahead of these workbooks.

One assumption still has to be checked against the schema: the floor names the columns of Acc_Prd_Sub as the opening import documents them, and it supplies no others. If the table had a further mandatory column, the floor's insert would throw DbError at its first row instead of giving a misleading figure, so a mistake there would be loud.

No separate test is needed, since the rounds check themselves. Each side must account for exactly kRows rows, and a read error or a short row marks the run as failed. What should be confirmed by running it is that both runs register per backend, that neither reports a round that did not import every row, and that the quantity heading is unchanged. Two comments also need to follow: the opening description and the note beside kRows, which speak of one workbook, one run name and one heading.

@@ -1,9 +1,10 @@
-// The opening-stock import of a quantity workbook of 100,000 rows (.xlsx, 1,000 products in 100
-// warehouses), replacing a stock table of as many rows.
-//   unit   readOpeningRows and importQuantities(ConnString), as the form runs them
+// The opening-stock import of two workbooks of 100,000 rows (.xlsx), each replacing a table of as many
+// rows: the quantities (1,000 products in 100 warehouses) and the cost records (100,000 products).
+//   unit   readOpeningRows and importQuantities or importAmounts(ConnString), as the form runs them
 //   floor  XlsxReader's whole sheet, then the rows' cells into one raw prepared insert in one transaction
 //          that first empties the table
-// Unit and floor take turns over 5 rounds; the medians in seconds and their ratio are printed.
+// For each workbook unit and floor take turns over 5 rounds; the medians in seconds and their ratio are
+// printed.
 // First of all, before anything else has taken memory, a workbook of 1,000,000 rows is read as the
 // import reads it, and refused: its time and the process's peak resident memory (getrusage) are printed.
 //
@@ -33,17 +34,23 @@
 
 namespace {
 
-// kRows / kProducts is the number of warehouses, here 100. The run's name and the printed heading
-// spell out 100,000 and do not follow this constant.
+// kRows / kProducts is the number of warehouses in the quantity workbook, here 100; the amounts workbook
+// has a product of its own in each row. The runs' names and the printed headings spell out 100,000 and do
+// not follow this constant.
 constexpr int kRows = 100000;
 constexpr int kProducts = 1000;
 constexpr int kRounds = 5;
 
 class BenchSet : public BenchAccountSet {
 public:
-    explicit BenchSet(const ConnInfo &info) : BenchAccountSet(info) { writeWorkbook(); }
+    explicit BenchSet(const ConnInfo &info) : BenchAccountSet(info)
+    {
+        writeWorkbook();
+        writeAmountsWorkbook();
+    }
 
     QString workbook() const { return m_dir.filePath(QStringLiteral("stock.xlsx")); }
+    QString amountsWorkbook() const { return m_dir.filePath(QStringLiteral("amounts.xlsx")); }
 
 private:
     // Within the class this name hides the free writeWorkbook that writeLongWorkbook calls. The
@@ -69,12 +76,39 @@
             throw DbError(QStringLiteral("the benchmark's workbook was not written"));
     }
 
-    // Deletes the directory and the workbook in it when the set is destroyed, so the set must
-    // outlive each round that reads the file.
+    // The import takes a product once, so each row has its own. Row i = 1234 becomes product 1234 with
+    // an opening quantity of 237.5, a closing one of 243.5 and a price of 20.25.
+    void writeAmountsWorkbook()
+    {
+        lxw_workbook *wb = workbook_new(amountsWorkbook().toUtf8().constData());
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        lxw_col_t headingCol = 0;
+        for (const char *heading : {"年", "期间", "产品编码", "期初数量", "期初金额", "期末数量", "期末金额", "单价"})
+            worksheet_write_string(ws, 0, headingCol++, heading, nullptr);
+        for (int i = 0; i < kRows; ++i) {
+            const auto row = lxw_row_t(i + 1);
+            const double preQty = (i % 997) + 0.5;
+            const double curQty = (i % 991) + 0.5;
+            const double price = 1 + (i % 89) * 0.25;
+            worksheet_write_number(ws, row, 0, largeset::kYear, nullptr);
+            worksheet_write_number(ws, row, 1, largeset::kPeriod, nullptr);
+            worksheet_write_string(ws, row, 2, productCode(i).toUtf8().constData(), nullptr);
+            lxw_col_t col = 3;
+            for (const double value : {preQty, preQty * price, curQty, curQty * price, price})
+                worksheet_write_number(ws, row, col++, value, nullptr);
+        }
+        if (workbook_close(wb) != LXW_NO_ERROR)
+            throw DbError(QStringLiteral("the benchmark's amounts workbook was not written"));
+    }
+
+    // Deletes the directory and the workbooks in it when the set is destroyed, so the set must
+    // outlive each round that reads one of them.
     QTemporaryDir m_dir;
 };
 
-QMap<QString, PairedRounds> g_results;
+// By the backend's name.
+QMap<QString, PairedRounds> g_quantityResults;
+QMap<QString, PairedRounds> g_amountResults;
 
 constexpr int kLongRows = 1000000;
 
@@ -169,25 +203,34 @@
     return rows.error.isEmpty() && periodclose::importQuantities(set->connString(), rows) == kRows;
 }
 
-bool floorRound(const BenchSet *set)
-{
-    const std::optional<Sheet> sheet = XlsxReader::readActiveSheet(set->workbook());
+bool amountsUnitRound(const BenchSet *set)
+{
+    const periodclose::OpeningRows rows =
+        periodclose::readOpeningRows(periodclose::OpeningTable::Amounts, set->amountsWorkbook());
+    return rows.error.isEmpty() && periodclose::importAmounts(set->connString(), rows) == kRows;
+}
+
+// The floor of either import: the workbook's data rows in place of all the table held. `values` makes the
+// first `columns` cells of a row into the values `insert` binds.
+bool replaceTable(const BenchSet *set, const QString &workbook, const QString &table, const QString &insert,
+                  std::size_t columns, QVariantList (*values)(const Sheet::Row &cells))
+{
+    const std::optional<Sheet> sheet = XlsxReader::readActiveSheet(workbook);
     if (!sheet)
         return false;
     Db db(set->connString());
     Transaction tx(db);
     // Emptying and filling share one transaction, so the old rows go only if the new ones are
     // committed with them.
-    db.exec(QStringLiteral("DELETE FROM Inv_Status_QTY"));
-    QSqlQuery q =
-        preparedStatement(db, QStringLiteral("INSERT INTO Inv_Status_QTY (Invid, PrdCode, Qty) VALUES (?, ?, ?)"));
+    db.exec(QStringLiteral("DELETE FROM ") + table);
+    QSqlQuery q = preparedStatement(db, insert);
     int written = 0;
     for (const auto &[r, cells] : sheet->rows()) {
-        // Row 0 is the heading. A row with fewer than three cells is not counted, so the final
-        // comparison with kRows fails the round.
-        if (r == 0 || cells.size() < 3)
+        // Row 0 is the heading. A row with fewer cells than the table's columns is not counted, so the
+        // final comparison with kRows fails the round.
+        if (r == 0 || cells.size() < columns)
             continue;
-        bindValues(q, {qint64(cells[0].number), cells[1].text, cells[2].number});
+        bindValues(q, values(cells));
         execOrThrow(q);
         ++written;
     }
@@ -196,16 +239,40 @@
     return written == kRows;
 }
 
+bool floorRound(const BenchSet *set)
+{
+    return replaceTable(set, set->workbook(), QStringLiteral("Inv_Status_QTY"),
+                        QStringLiteral("INSERT INTO Inv_Status_QTY (Invid, PrdCode, Qty) VALUES (?, ?, ?)"), 3,
+                        [](const Sheet::Row &cells) -> QVariantList {
+                            return {qint64(cells[0].number), cells[1].text, cells[2].number};
+                        });
+}
+
+bool amountsFloorRound(const BenchSet *set)
+{
+    return replaceTable(set, set->amountsWorkbook(), QStringLiteral("Acc_Prd_Sub"),
+                        QStringLiteral("INSERT INTO Acc_Prd_Sub (iyear, iperiod, prdcode, preqty, presub, CurQty, "
+                                       "CurSub, Price) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                        8, [](const Sheet::Row &cells) -> QVariantList {
+                            return {qint64(cells[0].number), qint64(cells[1].number), cells[2].text,
+                                    cells[3].number,         cells[4].number,         cells[5].number,
+                                    cells[6].number,         cells[7].number};
+                        });
+}
+
+using Round = bool (*)(const BenchSet *set);
+
 // One pass of the state loop holds all the rounds of both sides, so the medians are reported
 // through the counters and not through the framework's own time.
-void import(benchmark::State &state, const QString &backend, const BenchSet *set)
+void import(benchmark::State &state, const QString &backend, const BenchSet *set, Round unit, Round floor,
+            QMap<QString, PairedRounds> &results)
 {
     for (auto _ : state) {
         const PairedRounds r = PairedRounds::run(
-            kRounds, [set] { return unitRound(set); }, [set] { return floorRound(set); });
+            kRounds, [unit, set] { return unit(set); }, [floor, set] { return floor(set); });
         if (!r.ok)
             state.SkipWithError("a round did not import every row");
-        g_results[backend] = r;
+        results[backend] = r;
         state.counters["unit_s"] = r.unit;
         state.counters["floor_s"] = r.floor;
     }
@@ -214,9 +281,23 @@
 void registerRuns(const QString &backend, const BenchSet *set)
 {
     const QString name = QStringLiteral("import_100000_xlsx_rows/%1").arg(backend);
-    // The lambda keeps its own copy of the backend's name but only a pointer to the set, which
+    const QString amountsName = QStringLiteral("import_100000_xlsx_amount_rows/%1").arg(backend);
+    // Each lambda keeps its own copy of the backend's name but only a pointer to the set, which
     // must still exist when the benchmark runs.
-    registerTimed(name, 1, benchmark::kSecond, [backend, set](benchmark::State &s) { import(s, backend, set); });
+    registerTimed(name, 1, benchmark::kSecond, [backend, set](benchmark::State &s) {
+        return import(s, backend, set, unitRound, floorRound, g_quantityResults);
+    });
+    registerTimed(amountsName, 1, benchmark::kSecond, [backend, set](benchmark::State &s) {
+        return import(s, backend, set, amountsUnitRound, amountsFloorRound, g_amountResults);
+    });
+}
+
+void printMedians(const char *table, const QMap<QString, PairedRounds> &results)
+{
+    std::printf("\nmedian of %d rounds, 100,000 workbook rows into %s\n", kRounds, table);
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        std::printf("%-12s unit %7.2f s   floor %7.2f s   ratio %.2f\n", qPrintable(it.key()), it->unit, it->floor,
+                    it->ratio());
 }
 
 void printResults()
@@ -224,10 +305,8 @@
     std::printf("\n1,000,000-row workbook (%.1f MB): refused in %.2f s, peak RSS %.0f MB (%.0f MB before it)\n  %s\n",
                 g_refusal.fileBytes / 1048576.0, g_refusal.seconds, g_refusal.peakKb / 1024.0,
                 g_refusal.rssBeforeKb / 1024.0, qPrintable(g_refusal.error));
-    std::printf("\nmedian of %d rounds, 100,000 workbook rows into Inv_Status_QTY\n", kRounds);
-    for (auto it = g_results.cbegin(); it != g_results.cend(); ++it)
-        std::printf("%-12s unit %7.2f s   floor %7.2f s   ratio %.2f\n", qPrintable(it.key()), it->unit, it->floor,
-                    it->ratio());
+    printMedians("Inv_Status_QTY", g_quantityResults);
+    printMedians("Acc_Prd_Sub", g_amountResults);
 }
 
 } // namespace
